The payroll calculation tests never exercise the Additional Medicare Tax. Both the hand-worked payments and the random years use employees without a payroll year, so no such tax is ever due, and the hand-worked payments always claim that no wages came before them. If the calculation stopped withholding this tax, or charged it to the employer, these tests would still pass. Please cover payments that reach, cross and lie above the $200,000 threshold with figures worked by hand, and make the random years run into the tax as well. The existing checks should stay as strict as they are.

`CalculatePayroll` takes the year's wages before the payment as its last argument, and the employee's Medicare is to include the Additional Medicare Tax on wages above $200,000. The tests pass that argument without giving it any effect. `Calculate` hands over a constant 0, and the employee from `EmployeeWith` starts zeroed, so its `year` is an empty string. An employee whose year is not in the tax-year table has none of this tax withheld.

The random test looks better at first sight, because it passes `CentsFromAmount(before.payroll)`. Its employee is also a plain `EmployeeType employee{}`, however, so the year is empty there too. The running wages can climb far past the threshold and still change nothing. That is the real fault: the argument appears to be tested, but any value would give the same result.

Both causes have to go together. With a year alone, the payments in `Calculate` would still start from no wages, and a payment of ordinary size would never reach $200,000. With wages alone, the missing year would still switch the tax off. I therefore set the year to 2025 in `EmployeeWith` and in the random loop, and let `Calculate` accept the wages before the payment.

I use `c2pstrcpy` for the year because the field is length-prefixed text, and copying a plain C string into it would put a character where the length belongs. I choose 2025 because the rate and threshold documented for this calculation are taken from the 2025 publications, so that year should be in the tax-year table. The new `wagesBefore` parameter is last and defaults to 0, which keeps a call that gives four arguments meaning what it means now.

The hand-worked cases get a test of their own, because what varies in them is the wages before the payment. The social security base is passed as 0, so the withheld total is simply the federal tax plus the employee's Medicare. Three cases mark the boundary: one payment that ends exactly on the threshold, one that crosses it, and one that starts on it.

Take a gross of 5000 after wages of 198000.00. Under the present lines the constant 0 and the empty year give 72.50 of Medicare on each side, 572.50 withheld and a net pay of 4427.50. With the year and the wages in place, 3000 of the payment lies above the threshold and 0.9 % of that is 27.00. The employee's Medicare becomes 99.50, the withheld total 599.50 and the net pay 4400.50, while the employer's share stays at 72.50.

The other two cases catch mistakes at the edges. A gross of 2000 after 198000.00 reaches the threshold without passing it, so both Medicare amounts are 29.00. A gross of 1350 after exactly 200000.00 is taxed in full: 12.15 on top of 19.58 gives 31.73. All three additional amounts are whole cents, so the expected figures do not depend on how that part is rounded.

I also want the role of the year itself pinned down, since it is what hid the gap. The test asks `AdditionalMedicareOn` directly for the 5000 payment, once with the dated employee and once with a zeroed one. The first must give 2700 cents and the second 0. A reader then sees that the empty year is what turns the tax off.

In the random years I compare the employee's Medicare in cents with `TaxOn` at the employee's rate plus `AdditionalMedicareOn` for the same gross and wages, and the employer's Medicare with `TaxOn` alone. This would catch a calculation that drops the additional part or puts it on the wrong side. It does not prove `AdditionalMedicareOn` correct, because the expectation calls that same function; the hand-worked figures do that job. I leave out a hand-worked negative correction above the threshold, because the rule I am relying on is stated for wages that a payment brings, and the sign for a correction should be confirmed before a literal figure fixes it.

A property check can lack its subject silently, as this one does for the Additional Medicare Tax. I therefore count the random payments for which additional tax is due and require at least one after all the years. With up to 50 payments a year and a gross of up to 25000.00, many of the 300 years should cross the threshold. The existing sum checks should hold unchanged, since the additional part is inside the employee's Medicare that they already add up. Whether another test file covers this tax still has to be checked, but these tests should not carry an argument that has no effect either way.

@@ -33,10 +33,12 @@
 };
 
 // Turns the typed texts into stored fractions, so "6.2" becomes 6.2 * 0.01. The employee starts
-// zeroed, with no live payments.
+// zeroed, with no live payments, and is given a payroll year: without one, Additional Medicare Tax
+// is never withheld.
 EmployeeType EmployeeWith(const Rates& r)
 {
     EmployeeType employee{};
+    c2pstrcpy(employee.year, "2025");
     employee.fedRate = ReadRate(r.fed);
     employee.ssEmployerRate = ReadRate(r.ssEmployer);
     employee.ssEmployeeRate = ReadRate(r.ssEmployee);
@@ -70,9 +72,11 @@
 
 // Runs one payment dated 15 March through both steps and formats the outcome. The caller's entry
 // is changed, which lets the test inspect the stored values as well as the texts.
-Shown Calculate(const Rates& rates, double remaining, double gross, PayrollEntryType& entry)
-{
-    CalculatePayroll(entry, 15, 3, gross, EmployeeWith(rates), remaining, 0);
+// `wagesBefore` is the year's gross pay before this payment, in cents.
+Shown Calculate(const Rates& rates, double remaining, double gross, PayrollEntryType& entry,
+                Cents wagesBefore = 0)
+{
+    CalculatePayroll(entry, 15, 3, gross, EmployeeWith(rates), remaining, wagesBefore);
     // Has to come before the texts are built: it writes entry.netPay, which the last of them
     // shows.
     const DerivedFigures f = DeriveFigures(entry);
@@ -159,6 +163,37 @@
     }
 }
 
+// The part of the year's wages above $200,000 takes another 0.9 %, from the employee alone. The
+// wage base is used up here, so withheld is the federal tax and the employee's Medicare.
+TEST(CalculatePayroll, AdditionalMedicareOnTheWagesAboveTheThreshold)
+{
+    const struct {
+        const char* what;
+        Cents wagesBefore;
+        double gross;
+        const char *medicareEmployer, *medicareEmployee, *withheld, *net;
+    } cases[] = {
+        {"200000 reached exactly: none yet", 19800000, 2000, "29.00", "29.00", "229.00", "1771.00"},
+        {"crossed inside the payment: 0.9 % of 3000 is 27.00", 19800000, 5000,
+         "72.50", "99.50", "599.50", "4400.50"},
+        {"reached before the payment: 0.9 % of all 1350 is 12.15", 20000000, 1350,
+         "19.58", "31.73", "166.73", "1183.27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PayrollEntryType entry = Stale();
+        const Shown shown = Calculate(kTypical10, 0, c.gross, entry, c.wagesBefore);
+        EXPECT_EQ(shown.medicareEmployer, c.medicareEmployer);
+        EXPECT_EQ(shown.medicareEmployee, c.medicareEmployee);
+        EXPECT_EQ(shown.withheld, c.withheld);
+        EXPECT_EQ(shown.net, c.net);
+        EXPECT_EQ(entry.medicareEmployee, ReadAmount(c.medicareEmployee));
+    }
+    // The payroll year decides: an employee without one has none withheld.
+    EXPECT_EQ(AdditionalMedicareOn(500000, 19800000, EmployeeWith(kTypical10)), 2700);
+    EXPECT_EQ(AdditionalMedicareOn(500000, 19800000, EmployeeType{}), 0);
+}
+
 // An old file's entry keeps its unrounded amounts; what is derived from it adds up as shown,
 // each amount taken to the cent by the one rule: 1350 * 0.0145 is stored as 19.574999...,
 // whose shortest decimal is 19.575, so 19.58 (where "%.2f" of the binary value showed 19.57).
@@ -207,8 +242,10 @@
     // Shared by all the years and not cleared between them. Each new employee starts with a count
     // of zero, so payments left from an earlier year must be ignored.
     auto entries = std::make_unique<PayrollEntryType[]>(MAX_PAYROLL_ENTRIES);
+    int paymentsWithAdditional = 0;
     for (int year = 0; year < 300; year++) {
         EmployeeType employee{};
+        c2pstrcpy(employee.year, "2025"); // without a year the wages before would have no effect
         employee.fedRate = ReadRate(FormatAmount(rateHundredths(random) / 100.0).c_str());
         // Dividing by 200 instead of 100 limits this rate to 10 %, and by 400 below to 5 %;
         // formatting first rounds the rate to two decimals, as typed text would have it.
@@ -226,9 +263,16 @@
             const double remaining = before.remainingBase;
             const double gross = grossCents(random) / 100.0;
             PayrollEntryType& e = entries[i];
-            CalculatePayroll(e, 1, 1, gross, employee, remaining, CentsFromAmount(before.payroll));
+            const Cents wagesBefore = C(before.payroll);
+            CalculatePayroll(e, 1, 1, gross, employee, remaining, wagesBefore);
             const DerivedFigures figures = DeriveFigures(e);
             SCOPED_TRACE("gross " + FormatAmount(gross) + " base left " + FormatAmount(remaining));
+            // Additional Medicare Tax is on the employee's side only.
+            const Cents additional = AdditionalMedicareOn(C(gross), wagesBefore, employee);
+            ASSERT_EQ(C(e.medicareEmployee), TaxOn(C(gross), employee.medicareEmployeeRate) + additional);
+            ASSERT_EQ(C(e.medicareEmployer), TaxOn(C(gross), employee.medicareEmployerRate));
+            if (additional > 0)
+                paymentsWithAdditional++;
             // Every stored amount is a whole number of cents.
             for (double amount : {e.federalTax, e.ssEmployer, e.ssEmployee, e.medicareEmployer,
                                   e.medicareEmployee, e.netPay})
@@ -266,6 +310,8 @@
         EXPECT_EQ(summed.netPay, shown.netPay);
         EXPECT_EQ(summed.ssEmployee, shown.ssEmployee);
     }
+    // Otherwise the checks above would say nothing about wages over the threshold.
+    EXPECT_GT(paymentsWithAdditional, 0);
 }
 
 TEST(RemainingBaseBefore, CountsOnlyThePaymentsBeforeItInDateOrder)
